The preferences dialog has a resize border, but making the dialog wider gains the user nothing. The title and home directory fields keep the width they got when the dialog was built, and the new space stays empty beside them. A long home directory path therefore stays cut off however far the dialog is stretched.

When the user widens the dialog, the title and home directory fields should take up the added width, and Browse should stay beside the home field. Returning to the initial width should restore the initial layout. The dialog should look as it does now until it is resized.

BuildPreferencesDialog passes wxRESIZE_BORDER, so the user can drag the dialog wider. The controls do not react to that. LayOut runs once during the build, positions the children by pixel, ends with SetClientSize and returns nothing. No sizer takes part in those lines, and no handler for a size change is set up next to the LayOut call. The resize border therefore promises something that the layout does not deliver.

The home directory field suffers most. With the original sizes it is 250 pixels wide, and an absolute path easily needs more than that. The title can hold a fairly long text too, so it should grow in the same way. The sales tax is a short number and the check box has a fixed caption, so extra width would not help either of them. The button row can also stay where it is.

One option is to run LayOut again on every size event. I reject it because LayOut ends by calling SetClientSize, with the current client size as a floor. Calling that from inside a size handler would make the handler resize the very window it is reacting to. LayOut also asks the controls for their best sizes, and there is no reason to repeat that work while the user drags the border.

Another option is to replace the pixel grid with sizers. That would give stretching almost for free, but it would discard the original layout that the constants describe and would probably move controls by a few pixels even in a dialog nobody resizes. The need here is narrow: two fields and one button should follow the width. A small size handler on top of the finished layout covers it and leaves the initial appearance alone.

The handler needs a reference width, and the right one is the client width that LayOut requests. This is the largest of the current client width, kClientWidth and the rightmost child edge plus kLeft, so it can exceed 350 when the controls are naturally larger. I let LayOut return that value, so the handler does not have to assume the constant. Reading the client size back later would be less certain, because the window system may adjust it after the request.

The second decision is to compute from fixed starting rectangles instead of from the current sizes. I record the rectangles of titleText, homeText and browseButton once, straight after LayOut, and each size event adds the extra width to those recorded values. If the handler added differences to the current sizes, any missed or repeated event would accumulate as an error. With fixed starting values, the same client width always gives the same layout, and returning to the initial width restores the initial positions.

Take the original sizes, where the client width is 350, the fields are 250 wide and Browse runs from 274 to 320. If the user widens the client area to 450, the present code leaves all of that unchanged, so 130 pixels to the right of Browse stay empty. With the handler, the extra width is 100. Both fields become 350 wide and Browse runs from 374 to 420, which keeps the gap of 13 after the home field and the same 30 pixels at the right edge.

Narrowing needs a clear rule. At a client width of 300 the difference is minus 50, and I clamp it to 0, so the fields stay 250 wide and Browse stays at 274, just as they do today. Shrinking the fields instead would push them below the minimum widths that LayOut guarantees. Height plays no part, because these are single rows and each keeps its recorded top and height.

The header declares the event handlers and must stay as it is, so I attach the handler with Bind and a lambda instead of adding an event table entry with a new member. The lambda holds a reference to the dialog, which is safe because the dialog itself owns the binding. It calls Skip on the event so that the toolkit's own size handling still runs. The binding has to come after LayOut, since before that call the controls only have their starting rectangles. The main frame builds the dialog once and shows it again on each use, so one binding is enough.

A test should build the dialog and record the three rectangles. It should then widen the client area by 100 pixels, let the size event arrive, and check that both fields are 100 wider, that Browse has moved by 100, and that the tax field has not changed. Going back to the first width must give the recorded rectangles again, and so must going below it. Widening in two steps should end in the same place as widening once, which pins down that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences dialog, lays its controls out on a fixed pixel grid grown to their
  * natural sizes, and connects its five buttons to the stored preferences. BuildPreferencesDialog
- * creates the controls in keyboard order, runs LayOut once, fills the fields and hides the dialog;
- * ShowDialog refills them and runs the dialog modally. Fields and SetFields move values between
+ * creates the controls in keyboard order, runs LayOut once, makes the title and home fields follow
+ * the dialog's width, fills the fields and hides the dialog; ShowDialog refills them and runs the
+ * dialog modally. Fields and SetFields move values between
  * the controls and a PreferenceTexts, and the handlers save, reload or put defaults in through
  * them. Each handler that reads or writes stored values first checks appSettings, so without
  * settings the dialog can still be shown and closed.
@@ -58,6 +59,8 @@
 constexpr int kButtonGap = 10;
 // A floor for the client width. With the original sizes Browse ends at 11 + 250 + 13 + 46 = 320,
 // and 320 + 11 = 331 is below 350, so 350 is used.
+// The width LayOut settles on is where stretching starts: what the user adds beyond it goes to the
+// title and home fields (WidenFieldsWithDialog).
 constexpr int kClientWidth = 350;
 constexpr int kBottomMargin = 15;
 
@@ -65,8 +68,9 @@
 void Place(wxWindow* w, int x, int y, const wxSize& size) { w->SetSize(x, y, size.x, size.y); }
 
 // Every control at least its natural size; rows below move down by what the
-// rows above grew, and the client area grows to hold them.
-void LayOut(PreferencesDialog& d) {
+// rows above grew, and the client area grows to hold them. Returns the client
+// width asked for, which is the width these positions belong to.
+int LayOut(PreferencesDialog& d) {
   // The shared heights are found first so that each row's labels, fields and buttons line up. With
   // the original sizes the rows fall at 25, 39, 74, 88, 123, 137, 171 and 215, which are the
   // positions BuildPreferencesDialog passes.
@@ -126,8 +130,31 @@
   for (wxWindow* w : d.GetChildren()) right = std::max(right, w->GetRect().GetRight() + 1);
   // The current client size is a floor, so LayOut only ever grows the dialog.
   const wxSize client = d.GetClientSize();
-  d.SetClientSize(std::max({client.x, kClientWidth, right + kLeft}),
-                  std::max(client.y, y + kBottomMargin));
+  const int width = std::max({client.x, kClientWidth, right + kLeft});
+  d.SetClientSize(width, std::max(client.y, y + kBottomMargin));
+  return width;
+}
+
+// Gives the client width beyond layoutWidth to the title and home fields, and moves Browse along
+// so that it keeps its gap to the home field. The other controls stay where LayOut put them.
+void WidenFieldsWithDialog(PreferencesDialog& d, int layoutWidth) {
+  // The laid-out rectangles are noted once and every size event starts from them, so repeated
+  // resizing adds up no error and the first width brings the first layout back.
+  const wxRect title = d.titleText->GetRect();
+  const wxRect home = d.homeText->GetRect();
+  const wxRect browse = d.browseButton->GetRect();
+  auto widen = [&d, layoutWidth, title, home, browse](wxSizeEvent& event) {
+    // The toolkit's own size handling still has to run.
+    event.Skip();
+    // In a dialog narrower than the layout the controls keep their laid-out sizes, because those
+    // are the least they need.
+    const int extra = std::max(0, d.GetClientSize().x - layoutWidth);
+    Place(d.titleText, title.x, title.y, wxSize(title.width + extra, title.height));
+    Place(d.homeText, home.x, home.y, wxSize(home.width + extra, home.height));
+    Place(d.browseButton, browse.x + extra, browse.y, browse.GetSize());
+  };
+  // The dialog owns the binding, so the reference to it cannot outlive it.
+  d.Bind(wxEVT_SIZE, widen);
 }
 
 }  // namespace
@@ -234,7 +261,7 @@
 PreferencesDialog* BuildPreferencesDialog(wxWindow* parent) {
   // With nothrow, a failed allocation gives null instead of throwing, and the caller gets null.
   // The positions and sizes passed to the controls are only starting values, because LayOut
-  // replaces them.
+  // replaces them. wxRESIZE_BORDER lets the user widen the dialog to see more of a long path.
   auto* d = new (std::nothrow)
       PreferencesDialog(parent, ID_PREFS_DIALOG, kTitle, wxPoint(50, 50), wxSize(350, 291),
                         wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxRAISED_BORDER, kTitle);
@@ -256,7 +283,9 @@
   d->defaultButton =
       new wxButton(d, ID_PREFS_DEFAULT, "Default", wxPoint(188, 215), wxSize(46, 25));
   // LayOut reads every control pointer, so it has to come after all the controls are created.
-  LayOut(*d);
+  const int layoutWidth = LayOut(*d);
+  // Starts from the rectangles LayOut has just set, so it has to follow it.
+  WidenFieldsWithDialog(*d, layoutWidth);
   d->FillControls();
   d->Hide();
   return d;
